The WWW binding tests barely cover downloads that are given up while still running. The comment on the web player loading test promises that an unfinished download says nothing, yet that test only loads a finished one. Please cover these cases on a running download: loading it as a web player file, destroying it off the main thread, destroying the game object whose coroutine waits for it, and disposing of it during that wait. These are the moments when a lifetime mistake would crash a player. The set-up that the download tests repeat should be shared, with no existing check lost.

The clearest gap is in `LoadTorvuWebOnlyWarns`. Its comment makes two statements: a finished download only warns, and an unfinished one says nothing. The body fetches "/text", waits with `BlockUntilDone(30.0)` and only then calls `WWW_CUSTOM_LoadTorvuWeb`, so the second statement has no check behind it. If the binding started to complain about a running download, this test would still pass.

The same blind spot exists for lifetime. `DestroyOffTheMainThreadQueuesTheReleaseOnce` destroys a download of "/text" from another thread, and nothing there holds that transfer back, so it may well be over when the destroy call comes. `StoppingTheCoroutinesDropsTheWait` does work on a held download, but it covers only one way of giving up, namely `StopAllCoroutines`. Losing the whole game object, or disposing of the download under the waiting coroutine, is a different path.

The tools for these cases already exist. A request to "/gated" is held until `OpenGate`, and `WaitForGateArrivals` tells when it is there. This makes "still running" a fact that a test controls. The alternative would be a large body or a sleep, and both would make the new checks depend on timing.

What is awkward is the set-up. Both coroutine tests read `GateArrivals`, build a one-element argument array, call `StartFetch` and wait for `arrivals + 1`. Other tests build the same kind of array for `BundleOf` or `NewDownload`, and one even makes a temporary `std::vector<void*>` just to pass a single string. Four more tests written that way would bury their point, so I share the set-up first and let the existing tests use it.

`CallProbe` takes the probe's name and one string. `CallProbeUpToTheGate` reads the arrival count before it calls the probe, which matters because other tests also send requests to the gate. If the count is 2 before the call, the helper waits until it is at least 3, so an earlier arrival cannot be mistaken for this one. `HeldDownload` and `StartHeldFetch` are thin names over it for `NewDownload` and `StartFetch`. `StartFetch` gets the full address and `NewDownload` the bare path, as the tests pass them today.

The helpers return a value, so they cannot use the fatal `ASSERT_` macros. They record the failure with `EXPECT_` and return null, and each caller then stops at its own `ASSERT_NE`. For the two coroutine tests this keeps the strength of the present `ASSERT_TRUE` on the gate: a request that never arrives still fails the test and ends it. `FinishedDownload` works the same way for the 30 second wait.

For the web player case I give the unfinished download a test of its own. On a held "/gated" download, the call must leave the log capture at 0 entries, and `IsDone` must still be false afterwards, which shows that the silence belongs to a running download. Once the gate opens and the download ends, the same call on the same object must log exactly 1 entry. That second half proves that the silence came from the download's state and not from a call that does nothing. The exact warning text stays pinned by the existing test for "/text", whose comment now describes only the finished case.

For the finalizer path, the new test destroys a held download on a second thread. The managed object must lose its native pointer and the queue count must be 1, as in the existing test. The difference comes next: the gate opens and the test waits on the native `WWW` it kept. At that point only the queued release should hold the download, so the wait touches freed memory if the release did not really wait for the main thread. The count must still be 1 after the wait, and 0 after `RunQueuedMainThreadCleanups`.

I do not assert what the download ended with in that test. Destroying a managed download may also cancel the transfer, and whether the body arrives is not the point here. `BlockUntilDone` returning true says only that the download thread ended in time, which holds for a completed transfer and should hold for a cancelled one. The managed object stays pinned during the thread's work, as the existing test does it.

For the destroyed game object, `DestroyNewGameObjects` fits well as a scoped object: it destroys the game objects made during its lifetime, together with their components. I create it just before `StartHeldFetch` and let it go out of scope while the answer is still at the gate. The test takes the native download before that, so it does not depend on what the probe returns once the behaviour is gone. The wrapper of the fetcher must then have a null native pointer. Without this check a behaviour that was not destroyed would show only later, as a resumed coroutine.

After that the download ends normally and two frames run. `Resumed` must be false and the log must be empty, because a poll left in the scheduler would try to resume a coroutine whose behaviour is gone. This is the same pair of checks that the test for stopped coroutines already makes, so the two ways of giving up are held to the same standard.

The disposed download is the subtle case. The record of a waiting coroutine, `WWWDelayCall`, retains its download while it lives. So after `WWW_CUSTOM_DestroyWWW` the managed field is null, yet the native object has to survive, since the wait still polls it. The test opens the gate and calls `BlockUntilDone` on the pointer it kept, and a missing reference would show there, most clearly in a sanitizer build. I then stop the coroutines before running any frame. Otherwise the script would resume with a disposed object, and what it does then is a separate question. After the stop I do not touch the native pointer, because the last reference has probably gone with the wait.

The remaining changes only move existing tests onto the helpers. `TheBundleHoldsItsArchive` and `ABundleKeepingAnotherArchiveLeavesNoFileOfThisOne` fetch "/bundle" through `CallProbe`, and the second one gets "/bundle-again-with-extra" from `FinishedDownload`. Their null checks remain at the call sites, and the wait on the second archive moves into the helper. The test names stay as they are, so any filter on them keeps working.

Nothing outside the tests has to change. The new cases use the existing probes, routes and bindings, so the C# assembly needs no new method and the list of script cases stays complete. Every held request is released by its own test on the normal path. If an assertion ends a test early, `TearDown` opens the gate, so a failure in one case should not leave the next one waiting.

@@ -254,6 +254,45 @@
 
     static MonoClass* Probes() { return TestsAssembly().GetClass("WWWProbes"); }
 
+    // Runs a probe that takes one string.
+    static MonoObject* CallProbe(const char* name, const std::string& argument)
+    {
+        void* arguments[1] = {NewString(argument)};
+        return CallStatic(Probes(), name, 1, arguments);
+    }
+
+    // Runs a probe that starts a download of "/gated" and waits until the
+    // request is at the gate, where its answer stays until the next OpenGate
+    // (at most 20 s). Null, with a failure, where no request arrives.
+    static MonoObject* CallProbeUpToTheGate(const char* name, const std::string& argument)
+    {
+        const int arrivals = gServer->GateArrivals();
+        MonoObject* result = CallProbe(name, argument);
+        const bool arrived = result != nullptr && gServer->WaitForGateArrivals(arrivals + 1);
+        EXPECT_TRUE(arrived) << name << " brought no request to the gate";
+        return arrived ? result : nullptr;
+    }
+
+    // A managed download that is still running.
+    static MonoObject* HeldDownload() { return CallProbeUpToTheGate("NewDownload", "/gated"); }
+
+    // A behaviour whose coroutine waits for a download that is still running.
+    static MonoObject* StartHeldFetch()
+    {
+        return CallProbeUpToTheGate("StartFetch", gServer->Server().Url("/gated"));
+    }
+
+    // A managed download of `path` that has ended; null, with a failure,
+    // where it does not end.
+    static MonoObject* FinishedDownload(const char* path)
+    {
+        MonoObject* managed = CallProbe("NewDownload", path);
+        WWW* www = NativeDownload(managed);
+        const bool ended = www != nullptr && www->BlockUntilDone(30.0);
+        EXPECT_TRUE(ended) << path << " did not end";
+        return ended ? managed : nullptr;
+    }
+
     // One frame as far as a coroutine waiting for a download sees it.
     static void RunFrame()
     {
@@ -315,12 +354,9 @@
 // and is resumed in the first frame after it ended.
 TEST_F(WWWTest, ACoroutineYieldingADownloadResumesOnceItIsDone)
 {
-    const int arrivals = gServer->GateArrivals();
-    void* arguments[1] = {NewString(gServer->Server().Url("/gated"))};
-    ASSERT_NE(nullptr, CallStatic(Probes(), "StartFetch", 1, arguments));
+    ASSERT_NE(nullptr, StartHeldFetch());
     WWW* www = NativeDownload(CallStatic(Probes(), "CurrentFetch"));
     ASSERT_NE(nullptr, www);
-    ASSERT_TRUE(gServer->WaitForGateArrivals(arrivals + 1));
 
     for (int frame = 0; frame < 3; frame++)
         RunFrame();
@@ -339,14 +375,11 @@
 // the wait and its reference on the download.
 TEST_F(WWWTest, StoppingTheCoroutinesDropsTheWait)
 {
-    const int arrivals = gServer->GateArrivals();
-    void* arguments[1] = {NewString(gServer->Server().Url("/gated"))};
-    MonoObject* fetcher = CallStatic(Probes(), "StartFetch", 1, arguments);
+    MonoObject* fetcher = StartHeldFetch();
     ASSERT_NE(nullptr, fetcher);
     MonoBehaviour* behaviour = static_cast<MonoBehaviour*>(GetWrapperCachedPtr(fetcher));
     ASSERT_NE(nullptr, behaviour);
 
-    ASSERT_TRUE(gServer->WaitForGateArrivals(arrivals + 1));
     behaviour->StopAllCoroutines();
     gServer->OpenGate();
     WWW* www = NativeDownload(CallStatic(Probes(), "CurrentFetch"));
@@ -360,6 +393,58 @@
     EXPECT_EQ(0u, log.Count()) << log.Dump();
 }
 
+// Destroying the game object of the waiting behaviour drops the wait too: the
+// download ends later with nothing left to resume.
+TEST_F(WWWTest, DestroyingTheGameObjectDropsTheWait)
+{
+    MonoObject* fetcher = nullptr;
+    WWW* www = nullptr;
+    {
+        DestroyNewGameObjects made;
+        fetcher = StartHeldFetch();
+        ASSERT_NE(nullptr, fetcher);
+        ASSERT_NE(nullptr, GetWrapperCachedPtr(fetcher));
+        www = NativeDownload(CallStatic(Probes(), "CurrentFetch"));
+        ASSERT_NE(nullptr, www);
+    }
+    EXPECT_EQ(nullptr, GetWrapperCachedPtr(fetcher)) << "the behaviour is still there";
+
+    gServer->OpenGate();
+    ASSERT_TRUE(www->BlockUntilDone(30.0));
+    LogCapture log;
+    RunFrame();
+    RunFrame();
+    EXPECT_FALSE(Resumed());
+    EXPECT_EQ(0u, log.Count()) << log.Dump();
+}
+
+// The wait has a reference of its own: disposing of the managed download
+// meanwhile leaves the native one alive until the wait goes.
+TEST_F(WWWTest, TheWaitKeepsADownloadDisposedMeanwhile)
+{
+    MonoObject* fetcher = StartHeldFetch();
+    ASSERT_NE(nullptr, fetcher);
+    MonoBehaviour* behaviour = static_cast<MonoBehaviour*>(GetWrapperCachedPtr(fetcher));
+    ASSERT_NE(nullptr, behaviour);
+    MonoObject* managed = CallStatic(Probes(), "CurrentFetch");
+    WWW* www = NativeDownload(managed);
+    ASSERT_NE(nullptr, www);
+
+    WWW_CUSTOM_DestroyWWW(managed);
+    EXPECT_EQ(nullptr, NativeDownload(managed));
+    gServer->OpenGate();
+    EXPECT_TRUE(www->BlockUntilDone(30.0));
+
+    // Stopped before a frame runs, so that the script does not go on with the
+    // disposed object; `www` may be gone from here on.
+    behaviour->StopAllCoroutines();
+    LogCapture log;
+    RunFrame();
+    RunFrame();
+    EXPECT_FALSE(Resumed());
+    EXPECT_EQ(0u, log.Count()) << log.Dump();
+}
+
 // Headers cross as alternating names and values; the last element of an odd
 // array has no value and is dropped.
 TEST_F(WWWTest, AHeadersArrayOfOddLengthDropsItsLastElement)
@@ -397,8 +482,7 @@
 // remembers the bundle.
 TEST_F(WWWTest, TheBundleHoldsItsArchive)
 {
-    void* arguments[1] = {NewString("/bundle")};
-    MonoObject* wrapper = CallStatic(Probes(), "BundleOf", 1, arguments);
+    MonoObject* wrapper = CallProbe("BundleOf", "/bundle");
     ASSERT_NE(nullptr, wrapper);
     AssetBundle* bundle = static_cast<AssetBundle*>(GetWrapperCachedPtr(wrapper));
     ASSERT_NE(nullptr, bundle);
@@ -418,19 +502,16 @@
 // are not left registered in memory that goes with the second download.
 TEST_F(WWWTest, ABundleKeepingAnotherArchiveLeavesNoFileOfThisOne)
 {
-    void* arguments[1] = {NewString("/bundle")};
-    MonoObject* first = CallStatic(Probes(), "BundleOf", 1, arguments);
+    MonoObject* first = CallProbe("BundleOf", "/bundle");
     ASSERT_NE(nullptr, first);
     AssetBundle* bundle = static_cast<AssetBundle*>(GetWrapperCachedPtr(first));
     ASSERT_NE(nullptr, bundle);
     TorvuWebStream* kept = bundle->GetWebStream();
     ASSERT_NE(nullptr, kept);
 
-    arguments[0] = NewString("/bundle-again-with-extra");
-    MonoObject* managed = CallStatic(Probes(), "NewDownload", 1, arguments);
+    MonoObject* managed = FinishedDownload("/bundle-again-with-extra");
     WWW* www = NativeDownload(managed);
     ASSERT_NE(nullptr, www);
-    ASSERT_TRUE(www->BlockUntilDone(30.0));
     ASSERT_NE(nullptr, www->GetWebStream());
     ASSERT_TRUE(www->GetWebStream()->IsReady());
 
@@ -462,7 +543,7 @@
 TEST_F(WWWTest, DestroyOffTheMainThreadQueuesTheReleaseOnce)
 {
     RunQueuedMainThreadCleanups();
-    MonoObject* managed = CallStatic(Probes(), "NewDownload", 1, std::vector<void*>{NewString("/text")}.data());
+    MonoObject* managed = CallProbe("NewDownload", "/text");
     ASSERT_NE(nullptr, NativeDownload(managed));
     uint32_t pin = mono_gchandle_new(managed, 1);
 
@@ -479,16 +560,36 @@
     mono_gchandle_free(pin);
 }
 
-// Loading a finished download as a web player file only warns; an unfinished
-// one says nothing.
-TEST_F(WWWTest, LoadTorvuWebOnlyWarns)
-{
-    const std::string url = gServer->Server().Url("/text");
-    void* arguments[1] = {NewString("/text")};
-    MonoObject* managed = CallStatic(Probes(), "NewDownload", 1, arguments);
+// The finalizer may come while the download still runs: the native download
+// stays whole until the main thread gets to the queued release.
+TEST_F(WWWTest, ARunningDownloadDestroyedOffTheMainThreadWaitsForIt)
+{
+    RunQueuedMainThreadCleanups();
+    MonoObject* managed = HeldDownload();
     WWW* www = NativeDownload(managed);
     ASSERT_NE(nullptr, www);
-    ASSERT_TRUE(www->BlockUntilDone(30.0));
+    uint32_t pin = mono_gchandle_new(managed, 1);
+
+    std::thread finalizer([managed] { WWW_CUSTOM_DestroyWWW(managed); });
+    finalizer.join();
+    EXPECT_EQ(nullptr, NativeDownload(managed));
+    EXPECT_EQ(1, GetQueuedMainThreadCleanupCount());
+
+    // Only the queued release holds the download now.
+    gServer->OpenGate();
+    EXPECT_TRUE(www->BlockUntilDone(30.0));
+    EXPECT_EQ(1, GetQueuedMainThreadCleanupCount());
+    RunQueuedMainThreadCleanups();
+    EXPECT_EQ(0, GetQueuedMainThreadCleanupCount());
+    mono_gchandle_free(pin);
+}
+
+// Loading a finished download as a web player file only warns.
+TEST_F(WWWTest, LoadTorvuWebOnlyWarns)
+{
+    const std::string url = gServer->Server().Url("/text");
+    MonoObject* managed = FinishedDownload("/text");
+    ASSERT_NE(nullptr, managed);
 
     LogCapture log;
     WWW_CUSTOM_LoadTorvuWeb(managed);
@@ -499,4 +600,26 @@
     WWW_CUSTOM_DestroyWWW(managed);
 }
 
+// Loading an unfinished download as a web player file says nothing; the same
+// download warns once it has ended.
+TEST_F(WWWTest, LoadTorvuWebOfARunningDownloadSaysNothing)
+{
+    MonoObject* managed = HeldDownload();
+    WWW* www = NativeDownload(managed);
+    ASSERT_NE(nullptr, www);
+    {
+        LogCapture log;
+        WWW_CUSTOM_LoadTorvuWeb(managed);
+        EXPECT_EQ(0u, log.Count()) << log.Dump();
+    }
+    EXPECT_FALSE(www->IsDone());
+
+    gServer->OpenGate();
+    ASSERT_TRUE(www->BlockUntilDone(30.0));
+    LogCapture log;
+    WWW_CUSTOM_LoadTorvuWeb(managed);
+    EXPECT_EQ(1u, log.Count()) << log.Dump();
+    WWW_CUSTOM_DestroyWWW(managed);
+}
+
 } // namespace www_bindings_tests
